ChangedPixels misses pixels that exist in one shot but not in the other when the existing pixel is dark. A black pixel compared with a position outside the other image counts as unchanged, although the comment in Image::At says that such a pair counts as changed. A test that expects no change in a dark area can therefore pass against an empty or smaller shot. A position that lies in just one of the two shots should count as changed, whatever its colour. Positions outside both shots should still count as unchanged, and the comparison of two real pixels should stay as it is.

Image::At returns -1 in every channel for a position outside the image, and its comment promises that such a pixel counts as changed against a real one. ChangedPixels does not treat that value specially. It sums the absolute differences of the three channels and asks whether the sum exceeds 30. Since -1 is right next to 0, a dark real pixel looks almost the same as a missing one, and the promise holds only for pixels that are bright enough.

The arithmetic shows where it breaks. For a real black pixel (0,0,0) against an outside position, the sum is 1 + 1 + 1 = 3, which is not above 30, so the pair counts as unchanged. For (9,9,9) the sum is exactly 30, which still does not count, while (10,10,10) gives 33 and does. Take an all-black 640 by 480 shot and an Image with width 0 and height 0, and compare columns 10 to 20 and rows 0 to 10. The present code returns 0 for those 100 positions. With the bounds checked separately it returns 100.

This matters most for tests that expect nothing to have changed. The chat test expects ChangedPixels to be 0 over a band at the bottom of the window, and the characters test compares a strip with 0 in the same way. A capture that fails probably comes back as an Image without pixels. If the band in the good shot is dark, such a check passes without having compared anything. A helper that reports "no change" when one side has no data hides exactly the kind of failure that the test should expose.

One way out would be to make the outside value more extreme, for instance -1000 in each channel, so that the sum always exceeds the threshold. I prefer not to do that. At is public and its -1 is documented in the comment, so a caller may compare against it. It would also keep the rule implicit in a number that has to be large enough for the threshold. Whether a position exists is a question of bounds, not of colour, so I want ChangedPixels to ask it directly.

I therefore put the bounds test into a small file-local function, Inside, and let both At and ChangedPixels use it, so that the two cannot disagree about where an image ends. The colour rule moves into a second local function, DiffersClearly, with the same sum and the same threshold of 30. ChangedPixels then has two cases: if both shots have the position, it compares the colours, and otherwise it counts the position when exactly one shot has it. Both functions go into an unnamed namespace, because nothing outside needs them.

The other outcomes stay as they are. Two real pixels go through the same formula, so (10,10,11) of difference still counts and (10,10,10) still does not. A position outside both images gives false on both sides, and false != false adds nothing, which matches the present result of comparing -1 with -1. Two shots of the same size therefore give the same count as before for any rectangle, even one that reaches past their edges or starts at a negative column.

There is one effect that callers can notice beyond the stricter zero checks. A test that polls until more than some number of pixels have changed also sees the dark positions of a missing shot as changed. Bright positions already behave that way today, so this makes the result consistent rather than introducing a new kind of answer. Telling a failed capture apart from a real change remains the caller's business, and I leave the return type and the signature alone. The comment in At has to be corrected too, because its claim about real pixels does not follow from the value -1, and the description at the top should state the rule.

A test can pin this down without a display by building Image values by hand. A 2 by 1 black image against an empty one should give 2 over its own area, and 0 over a rectangle that lies outside both. The same black image against a copy of itself should give 0. Two real pixels with differences of 30 and 31 should give 0 and 1, so that the threshold stays fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the shared X display, each running a shell command prefixed with DISPLAY set to
  * TestDisplay(). Screenshots come from ImageMagick's import as binary PPM and are parsed into RGB
- * rows. ChangedPixels compares two such shots through Image::At, and FindWindow polls xdotool
- * until a window appears or time runs out.
+ * rows. ChangedPixels compares two such shots position by position: where both have a pixel the
+ * colours decide, and a pixel that only one of them has counts as changed whatever its colour.
+ * FindWindow polls xdotool until a window appears or time runs out.
  */
 #include "tests/support/display.h"
 
@@ -12,6 +13,21 @@
 
 namespace tt {
 
+namespace {
+
+// Whether img has a pixel at column x, row y. An empty image has none anywhere.
+bool Inside(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// Whether two real pixels differ clearly. The summed difference must exceed 30: (10,10,11) counts,
+// (10,10,10) does not.
+bool DiffersClearly(const Image::Pixel& p, const Image::Pixel& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+}
+
+} // namespace
+
 const std::string& TestDisplay() {
     // Read once, at the first call: the X test main has set DISPLAY before any test runs.
     static const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -19,9 +35,10 @@
 }
 
 Image::Pixel Image::At(int x, int y) const {
-    // Out-of-range pixels read as -1 in every channel, so against a real pixel they count as
-    // changed, and against another outside pixel they do not.
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    // Out-of-range pixels read as -1 in every channel, a value that no real pixel has. It is only
+    // 1 away from black, though, so a colour difference can't tell the two apart; ChangedPixels
+    // checks the bounds itself.
+    if (!Inside(*this, x, y)) return {-1, -1, -1};
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -52,9 +69,14 @@
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const Image::Pixel p = a.At(x, y), q = b.At(x, y);
-            // The summed difference must exceed 30: (10,10,11) counts, (10,10,10) does not.
-            count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+            const bool ina = Inside(a, x, y), inb = Inside(b, x, y);
+            if (ina && inb) {
+                count += DiffersClearly(a.At(x, y), b.At(x, y));
+            } else {
+                // A pixel that one shot lacks is a change, even a black one; a position outside
+                // both shots is not.
+                count += ina != inb;
+            }
         }
     return count;
 }
